The tests for rejected input lengths check the error report unevenly. The AFE case never looks at the log level, the IMU case never looks at the log target, and a wrong record count ends the test without showing what was logged. In the AFE and IMU cases it does not even say which length was at fault. Hold the EEG, AFE and IMU decoders to the same full error record for a rejected length, and let a failure state the length and the records found. Cover more wrong lengths for all three, so that a loosened length check is noticed.

The three decoders share one contract for a length they reject: an empty result and one Error record under kTarget whose message is "Invalid data length: " followed by the length. The header of the data handler states the level, the target and the empty result for its routines, and the tests already pin the message text. What I want to repair is how unevenly the tests hold the decoders to that contract, and how little a failing check tells the reader.

The EEG loop checks the emptiness, the record count, the level, the target and the message. The AFE check for 4 bytes covers the emptiness, the count, the target and the message, but not the level. The IMU loop covers the emptiness, the count, the level and the message, but not the target. These look like the usual gaps of a block that is copied and trimmed, since no comment gives a reason for them.

A concrete input shows the effect. Suppose decode_afe_samples gets 4 bytes and reports them at Warn instead of Error. The result is still empty, there is still one record, the target is still kTarget and the text is still "Invalid data length: 4", so the present lines pass. Likewise, if decode_imu_samples gets 7 bytes and logs the right text under some other target, the present IMU loop passes. Both would be real regressions for anyone who filters the log by level or by target.

The second weakness is in the failure output. All three places use ASSERT_EQ on records.size(). If the count is 2, the output gives the two numbers but neither of the records, although the records are the first thing I would want to read. The EEG loop at least streams len, whereas the AFE and IMU checks do not. ASSERT_EQ also returns from the test body, so a wrong count at the first length hides the results for the lengths that follow.

I could simply add the missing EXPECT_EQ on the level to the AFE test and the one on the target to the IMU loop. That closes the two gaps today, but it leaves three copies of the same contract that can drift apart again, and it does not improve the output. A single check that takes the decoder and a length fits better, because the contract is the same for all three and only the call differs.

I make that check, rejects_length, return a ::testing::AssertionResult, as same_bits in the shared test helpers already does. The caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line and the loop goes on to the next length. A void helper full of EXPECT calls would report a line inside the helper and would need a SCOPED_TRACE to recover the length. The leading :: matters, because qn::dsp has its own testing namespace and this file has a using directive for qn::dsp.

The comparison itself can cover the whole record at once. CapturedRecord has a defaulted operator== over level, target and message, and it has a stream operator as well. I build the expected record from Level::Error, kTarget and the message with the length, and compare it with the only record found. If a field is ever added to the record type, the comparison takes it in too. On failure I print the length, the number of returned values, the number of records, the expected record and then each logged record on its own line.

With the 4-byte AFE example at Warn, the new check fails and says that 4 bytes gave 0 values and 1 log records. It then shows an expected record that starts with level 1 and a logged record that starts with level 2, since the stream operator prints the level as its integer value. That is enough to see the fault without a debugger. With the decoder behaving properly, the 4-byte input gives an empty vector and one record equal to the expected one, so the check succeeds.

The capture sink needs care, because it belongs to the whole process. The helper calls take() before it decodes, which discards whatever earlier calls left behind, and calls take() again right after. The EEG test therefore needs no sink variable of its own any more. The AFE and IMU tests keep theirs, because they also assert that an empty input logs no record. That assertion is a different contract and stays as it is.

The choice of lengths deserves a second look now that one more costs a single number. For EEG frames I keep 107, 109 and 0, and add 27, which is one block of 3 status bytes and 24 sample bytes, and 216, which is two whole frames. A check loosened to non-zero multiples of a block would accept those two, one loosened to non-zero multiples of a frame would accept 216, and the present three lengths would not reveal either. The header says that any length other than 108 gives an empty result, so both expectations are safe.

For AFE samples I use 1, 2, 4 and 5, which gives both non-zero remainders modulo 3, below and above one whole sample. For IMU samples the rule is a multiple of 6, so I take 1 to 5 and 7 to 9. In that set 2, 4 and 8 catch a check that only asks for whole 16-bit values, while 3 and 9 catch one that only asks for a multiple of 3. Today only 4 and 7 are tried, and 4 alone does not expose the multiple-of-3 mistake.

The helper fills its input with the byte 1, where the AFE and IMU checks use 0 today. The content should not matter to a length check, and the EEG loop already uses 1. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the helper relies on them and they should not depend on what other headers bring in. The opening comment should say where the rejection contract is checked, so that a decoder added later is held to it in the same way.

@@ -2,16 +2,20 @@
  * Tests the decoders that turn raw device bytes into values: 108-byte EEG frames of four blocks,
  * each three status bytes then eight 3-byte big-endian signed channel counts, plus AFE and IMU
  * sample streams and the generic 24-bit chunk collector. A decoder given a length it rejects logs
- * one Error record under kTarget and returns an empty vector. Each logging check first drains the
- * capture sink with take(), so only records from the call under test are counted. Values are
- * compared exactly, so each expected number repeats the decoder's order of operations: count times
- * scale, then times 1e6.
+ * one Error record under kTarget and returns an empty vector; rejects_length checks all of that
+ * for one length and names the length when it fails. Each logging check first drains the capture
+ * sink with take(), so only records from the call under test are counted. Values are compared
+ * exactly, so each expected number repeats the decoder's order of operations: count times scale,
+ * then times 1e6.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_handler/data_handler.hpp"
@@ -24,6 +28,29 @@
 
 // The log target that every decoder error record must carry.
 constexpr std::string_view kTarget = "qn_device_sdk::data_handler::data_handler";
+
+// Success when `decode` turns `len` bytes into an empty vector and logs exactly the one Error
+// record of a rejected length. A failure names the length, the number of values returned, the
+// expected record and every record that was logged instead.
+template <typename Decode>
+::testing::AssertionResult rejects_length(Decode decode, std::size_t len) {
+    auto& sink = capture_sink();
+    sink.take();
+    const std::vector<std::uint8_t> bytes(len, 1);
+    const std::size_t values = decode(bytes).size();
+    const auto records = sink.take();
+    const qn::dsp::testing::CapturedRecord expected{
+        qn::log::Level::Error, std::string(kTarget),
+        "Invalid data length: " + std::to_string(len)};
+    if (values == 0 && records.size() == 1 && records[0] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << len << " bytes gave " << values << " values and " << records.size()
+            << " log records; expected no values and only " << expected;
+    for (const auto& record : records) failure << "\n  logged " << record;
+    return failure;
+}
 
 // A frame whose status words are `status` and whose channel c holds the 3 bytes of `sample(c)`.
 template <typename F>
@@ -130,18 +157,11 @@
 }
 
 TEST(EegFrame, BadLengthLogsAndGivesEmpty) {
-    auto& sink = capture_sink();
-    sink.take();
-    // One byte short, one byte long, and empty; each is rejected and logs exactly one record whose
-    // message carries the length.
-    for (std::size_t len : {107u, 109u, 0u}) {
-        const std::vector<std::uint8_t> frame(len, 1);
-        EXPECT_TRUE(decode_eeg_frame(frame, 1).empty());
-        const auto records = sink.take();
-        ASSERT_EQ(records.size(), 1u) << len;
-        EXPECT_EQ(records[0].level, qn::log::Level::Error);
-        EXPECT_EQ(records[0].target, kTarget);
-        EXPECT_EQ(records[0].message, "Invalid data length: " + std::to_string(len));
+    const auto decode = [](const auto& bytes) { return decode_eeg_frame(bytes, 1); };
+    // One byte short, one byte long, empty, a single 27-byte block and two whole frames; each is
+    // rejected and logs exactly one record whose message carries the length.
+    for (std::size_t len : {107u, 109u, 0u, 27u, 216u}) {
+        EXPECT_TRUE(rejects_length(decode, len));
     }
 }
 
@@ -162,12 +182,10 @@
     // Empty input is accepted: empty output and no log record, unlike the 4-byte input below.
     EXPECT_TRUE(decode_afe_samples({}).empty());
     EXPECT_TRUE(sink.take().empty());
-    const std::vector<std::uint8_t> four(4, 0);
-    EXPECT_TRUE(decode_afe_samples(four).empty());
-    const auto records = sink.take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].target, kTarget);
-    EXPECT_EQ(records[0].message, "Invalid data length: 4");
+    // Both non-zero remainders modulo 3, below and above one whole sample.
+    for (std::size_t len : {1u, 2u, 4u, 5u}) {
+        EXPECT_TRUE(rejects_length(decode_afe_samples, len));
+    }
 }
 
 TEST(ImuSamples, ConversionAndLengths) {
@@ -183,14 +201,10 @@
     sink.take();
     EXPECT_TRUE(decode_imu_samples({}).empty());
     EXPECT_TRUE(sink.take().empty());
-    // 4 bytes is rejected although it is an even count, like 7, while 6 and 12 decode.
-    for (std::size_t len : {4u, 7u}) {
-        const std::vector<std::uint8_t> bad(len, 0);
-        EXPECT_TRUE(decode_imu_samples(bad).empty());
-        const auto records = sink.take();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, qn::log::Level::Error);
-        EXPECT_EQ(records[0].message, "Invalid data length: " + std::to_string(len));
+    // Only multiples of 6 decode, as 6 and 12 do above: 2, 4 and 8 are rejected although they are
+    // even, 3 and 9 although they are multiples of 3.
+    for (std::size_t len : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+        EXPECT_TRUE(rejects_length(decode_imu_samples, len));
     }
 }
 
